The price benchmark only times the kept computation after a change to the take-off. The edits a user makes on the pricing screen take another path, because quantities stay and prices or totals move, and their cost is never measured.

Add timings, with and without the DQE view's JSON text, for three edits of the affaire's pricing record: its site overheads (`fraisChantier`), one lot's profit (`beneficeLot`) and its VAT rate (`tva`). A price edit that leaves the DQE total unchanged must be reported on standard error and not timed. The existing benchmarks keep their names, order and settings.

The benchmark program holds two sets of inputs today, `e` and `change`. `change` is a copy of `e` whose `metre` alone is replaced, by `avecUneLigneChangee(e.metre)`. The body built by `alterner` primes a `Chiffrage` with `e` and then calls `actualiser` with `change` or `e` in turn. Every kept recompute timed there therefore differs from the previous inputs by one ligne of the take-off and by nothing else.

That leaves out the other half of what the kept computation promises. The header of `Chiffrage` says that a poste keeps its quantity while its record and lignes keep their identity, and keeps its price while its pricing entry, the resources, the settings and the affaire-level K stay the same. A ligne edit exercises the first rule heavily and the second hardly at all. A regression that made every K change recompute the quantities would not show in any current figure.

I want three edits, because each one should reach a different depth. Changing the site overheads alters the affaire-level K, so the prices should be recomputed while no quantity is. Changing one lot's profit should reach only the postes that take their profit from that lot. Changing the VAT rate should touch the totals and no poste at all. Timed together, they show whether the cost follows the reach of the edit.

The pricing header already declares setters for exactly these edits: `fixerK`, `fixerBeneficeLot` and `fixerTva`. Each takes the affaire's pricing record and returns a new one. I prefer them to writing the record's fields by hand with `avec`, because that would tie the benchmark to a layout it has no other reason to know. I considered timing a changed resource price too, but I know of no such setter, so I leave resource prices out.

The shape of the code follows from there. One static `change` does not scale to four edits, so I replace it with a list in which each item holds a benchmark name and the inputs after the edit. The ligne edit becomes the first item, built by the same call to `avecUneLigneChangee`. The price edits follow it, each a copy of `e` with only `prix` replaced. The copies should be cheap, since values share their untouched parts.

`alterner` then has to take the edited inputs as well as the `json` flag. The lambda it returns runs long after `alterner` itself has returned, so I store a pointer to the inputs rather than a copy. The list is a local of `main`, it is constant, and it outlives `RunSpecifiedBenchmarks`, so the pointer stays valid for every run. `e` remains static, because `complet` still reads it from a capture-less lambda.

Registration becomes a loop over the list, with the JSON variant after the plain one for each edit. The first two names it produces are `uneLigne` and `uneLigne+dqe`, in the order they have now, with the same 30 repetitions, one iteration, millisecond unit, real time and minimum. Anything that selects or reads those two by name keeps working. The new names come after them, so the position of the old ones in the output does not move either.

Take a ligne edit and an overheads edit on the same workspace. With the present lines, the first iteration flips `bascule` to true and passes `change`, whose `metre` is new and whose `prix` is the same value as in `e`. With the new lines, `uneLigne` does exactly that, while `fraisChantier` passes inputs whose `metre` is the same value as in `e` and whose `prix` carries site overheads of 7.25. Since each repetition runs a single iteration, both always measure the step from the base inputs to the edited ones.

The main danger with an edit benchmark is an edit that does nothing. If the prices are frozen, a change of K probably has no effect; if the workspace already has the written value, nothing changes at all. Either case would give a flatteringly small time. So before keeping a price edit I run it once and compare `totalTtc` with the total before it. Suppose the total before tax is 1 000 000 and the VAT is 18 percent: the total goes from 1 180 000 to 1 072 500, and `tva` is timed. If the rate is already 7.25, the total stays at 1 072 500, and the program says on standard error that the edit is not timed.

I compare `totalTtc` and not `totalHt`, because a VAT edit leaves the total before tax alone. The check applies to the price edits only. The ligne edit has no such condition today, and a workspace given through `--espace` whose first plain ligne belongs to an unpriced poste must still get its `uneLigne` figures. The messages go to standard error so that the report on standard output stays readable by whatever parses it.

For the lot, I need one whose profit really reaches priced postes. The take-off's first lot in tree order may be an outer one that covers a large part of the tree, and any lot may be empty. I walk `arbre()` and take the first lot that has an amount in its content and whose next row is a poste. Because the content is not empty, that next row is the lot's own first child. When there is no such lot, the pricing record is passed unchanged, and the total check then drops the edit with the same message.

An affaire may also have no pricing record at all, in which case `prix` is null. I do not want to find out in a benchmark what the setters do with a null record, and such a workspace can be measured today. So the price edits are left out with a single message, and the ligne edit is still returned.

The trial computations have one side effect to contain. `LiberationDifferee` keeps replaced values until the next computation hands over more, and releases them at that point. If my trials left something waiting, its release could fall inside the first timed iteration of a benchmark. I therefore call `liberer()` once in `main`, after the list is built and the trial `Chiffrage` has been destroyed, as `remplace` already does between its iterations.

To check the result, I would list the benchmarks on the generated workspace. They should contain `complet`, `remplace`, the `uneLigne` pair, and then the pairs for `fraisChantier`, `beneficeLot` and `tva`, provided each edit moves the total there, which still has to be confirmed. A second run on a workspace without a pricing record should show the message and keep the four existing names. I would not put a threshold on the times themselves, since they depend on the machine.

@@ -3,12 +3,18 @@
 //   complet       a new computation of every quantity, dry cost, selling price and DQE amount;
 //   uneLigne      the same computation kept, after one ligne of the take-off changed;
 //   uneLigne+dqe  the same, with the DQE view's JSON text.
+// It also times the computation kept after one edit of the affaire's pricing record, each alone and
+// (+dqe) with the DQE view's JSON text:
+//   fraisChantier the affaire's site overheads changed: the prices, no quantity;
+//   beneficeLot   one lot's profit changed: the prices under that lot;
+//   tva           the VAT rate changed: the totals only.
 //
 //   bench_prix [--espace=FICHIER.json] [--resultat=FICHIER] [Google Benchmark options]
 #include "core/liberation_differee.hpp"
 #include "core/valeur.hpp"
 #include "documents/dqe.hpp"
 #include "pricing/chiffrage.hpp"
+#include "pricing/coefficient_k.hpp"
 #include "takeoff/metre.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,15 @@
 // The single affaire id under which the generated workspace files the take-off, prices and affaire
 // record.
 constexpr const char* kAffaire = "aff-bench";
+
+// The percentage that every edit of the pricing record writes.
+constexpr std::string_view kPourcentEdite = "7.25";
+
+// One edit whose recompute is timed: the name of its benchmark and the inputs after the edit.
+struct Edition {
+  std::string nom;
+  EntreesChiffrage entrees;
+};
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -69,6 +84,49 @@
   return modifierChamps(metre, Valeur::depuisJson(R"([{"id":")" + id + R"(","champs":{"longueur":"7.25"}}])"));
 }
 
+// The first lot, in tree order, that holds an amount and opens on a poste, rather than an outer lot
+// opening on other lots; empty when there is none.
+std::string premierLotChiffre(const Chiffrage& c) {
+  const std::vector<LigneArbre>& arbre = c.arbre();
+  for (std::size_t i = 0; i + 1 < arbre.size(); ++i) {
+    // With an amount the lot is not empty, so the next row is its own first child.
+    if (arbre[i].lot && arbre[i].aMontant && !arbre[i + 1].lot) return arbre[i].id;
+  }
+  return {};
+}
+
+// The edits to time: one ligne of the take-off, then those of the pricing record.
+std::vector<Edition> editionsDe(const EntreesChiffrage& e) {
+  std::vector<Edition> editions;
+  editions.push_back({"uneLigne", e});
+  editions.back().entrees.metre = avecUneLigneChangee(e.metre);
+  if (!e.prix.estObjet()) {
+    std::cerr << e.affaire << ": no pricing record, its edits are not timed\n";
+    return editions;
+  }
+
+  Chiffrage c;
+  c.actualiser(e);
+  const Decimal totalAvant = c.dqe().totalTtc;
+  const std::string lot = premierLotChiffre(c);
+  // An edit without effect (frozen prices, a value already in force) would give a time that means
+  // nothing: each one is tried once, and kept only when it moves the total including VAT.
+  auto proposer = [&](const char* nom, const Valeur& prix) {
+    Edition edition{nom, e};
+    edition.entrees.prix = prix;
+    c.actualiser(edition.entrees);
+    if (c.dqe().totalTtc == totalAvant) {
+      std::cerr << nom << ": not timed, the edit leaves the DQE total unchanged\n";
+      return;
+    }
+    editions.push_back(std::move(edition));
+  };
+  proposer("fraisChantier", fixerK(e.prix, "fraisChantier", kPourcentEdite));
+  proposer("beneficeLot", lot.empty() ? e.prix : fixerBeneficeLot(e.prix, lot, kPourcentEdite));
+  proposer("tva", fixerTva(e.prix, kPourcentEdite));
+  return editions;
+}
+
 // Only what the runners compare is written: for each poste the triple of quantity, unit price and
 // amount; for each subtotal its amount; then the HT, VAT and TTC totals.
 void ecrireResultat(const std::string& chemin, Chiffrage& c) {
@@ -99,14 +157,12 @@
     else if (a.starts_with("--resultat=")) resultat = a.substr(11);
     else autres.push_back(argv[i]);
   }
-  // Both are static so the capture-less benchmark lambdas can reach them. Both are built once,
-  // before any timing; change is e with one ligne edited.
+  // Static so the capture-less benchmark lambdas can reach it. The inputs and their edited versions
+  // are built once, before any timing.
   static EntreesChiffrage e = entreesDepuis(chemin);
-  static EntreesChiffrage change = [] {
-    EntreesChiffrage c = e;
-    c.metre = avecUneLigneChangee(e.metre);
-    return c;
-  }();
+  const std::vector<Edition> editions = editionsDe(e);
+  // What trying the edits left waiting must not be released inside a timing.
+  liberationDifferee().liberer();
   // The result file comes from one full computation, made outside all timings.
   if (!resultat.empty()) {
     Chiffrage c;
@@ -156,18 +212,18 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->ComputeStatistics("min", minimum);
-  // Builds the body for the two one-ligne benchmarks; json also times building the DQE view's JSON
-  // text in each iteration.
-  auto alterner = [](bool json) {
-    return [json](benchmark::State& state) {
+  // Builds the body for the benchmarks of one edit; json also times building the DQE view's JSON
+  // text in each iteration. The edited inputs must outlive the runs: only their address is kept.
+  auto alterner = [](const EntreesChiffrage& modifiees, bool json) {
+    return [autre = &modifiees, json](benchmark::State& state) {
       Chiffrage c;
       c.actualiser(e);
-      // The pricing is primed with e and the inputs then alternate between change and e (e→change,
-      // change→e, and so on). Each iteration therefore sees exactly one ligne differing from the
-      // previous inputs.
+      // The pricing is primed with e and the inputs then alternate between the edited ones and e
+      // (e→edited, edited→e, and so on). Each iteration therefore sees exactly one edit between
+      // the previous inputs and its own.
       bool bascule = false;
       for (auto _ : state) {
-        c.actualiser((bascule = !bascule) ? change : e);
+        c.actualiser((bascule = !bascule) ? *autre : e);
         if (json) {
           std::string texte = dqeEnValeur(c).enJson();
           benchmark::DoNotOptimize(texte);
@@ -176,18 +232,17 @@
       }
     };
   };
-  benchmark::RegisterBenchmark("uneLigne", alterner(false))
-      ->Repetitions(30)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->ComputeStatistics("min", minimum);
-  benchmark::RegisterBenchmark("uneLigne+dqe", alterner(true))
-      ->Repetitions(30)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->ComputeStatistics("min", minimum);
+  for (const Edition& edition : editions) {
+    for (const bool json : {false, true}) {
+      const std::string nom = json ? edition.nom + "+dqe" : edition.nom;
+      benchmark::RegisterBenchmark(nom.c_str(), alterner(edition.entrees, json))
+          ->Repetitions(30)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->ComputeStatistics("min", minimum);
+    }
+  }
 
   int n = static_cast<int>(autres.size());
   benchmark::Initialize(&n, autres.data());
